ReadPngHeader spells out the bits-per-pixel rule once per colour type, so the number of samples per pixel, the only thing that differs between most cases, is hard to pick out. State the rule once, keeping the same depths and the same rejection of unknown colour types.

The switch on b[25] in ReadPngHeader has five accepted cases, and four of them do the same thing: they multiply depth by the number of samples in a pixel. That number is 1 for grey, 3 for RGB, 2 for grey and alpha, and 4 for RGBA. Only the palette case differs, because it gives 8 without looking at depth. This exception sits in the middle of the repeated assignments and breaks, where a reader can easily take it for one more multiplication.

The sample counts are plain data indexed by a small number, so I put them in a constant table, kPngSamples, and keep one multiplication. Moving the switch into a helper function would only relocate the repetition. The colour type numbers also work as a bit pattern, but a formula built on that would still need a separate check for invalid combinations, and it would be harder to compare with the list of types. The palette rule stays a visible condition with its own comment.

The table needs care at its gaps and at its end. Colour types 1 and 5 do not exist, so their entries are 0 and lead to NotThisFormat. The byte can also be anything up to 255, so the bound against std::size has to come before the lookup. The palette entry must not be 0, or palette pictures would be rejected. The rejection still happens before width, height and bitsPerPixel are assigned, so info is not touched by it here.

With colour type 6 and depth 8, the switch gives 4 * 8 = 32 bits, and the table gives the same 32. With colour type 3 and depth 4, both give 8, whereas a plain multiplication would give 4. A test should pin down that palette case, one depth for each of the other four types, and the rejection of 1, 5 and 7, where 7 is the first value past the table.

@@ -19,6 +19,10 @@
 uint32_t LoadBE32(std::span<const uint8_t> b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
+
+// The samples per pixel by PNG colour type: 0 grey, 2 RGB, 3 palette, 4 grey and alpha,
+// 6 RGBA. A zero entry marks a number that is no colour type.
+constexpr uint8_t kPngSamples[] = {1, 0, 3, 1, 2, 0, 4};
 
 // An extent from the first and last coordinate; 0 when the last lies before the first (DCX
 // content, whose page offsets are read with the same layout, often does).
@@ -61,26 +65,12 @@
         return HeaderAnswer::NotThisFormat;
     }
     const uint32_t depth = b[24];
-    uint32_t bits = 0;
-    switch (b[25]) {  // colour type
-        case 0:
-            bits = depth;
-            break;  // grey
-        case 2:
-            bits = 3 * depth;
-            break;  // RGB
-        case 3:
-            bits = 8;
-            break;  // palette
-        case 4:
-            bits = 2 * depth;
-            break;  // grey and alpha
-        case 6:
-            bits = 4 * depth;
-            break;  // RGBA
-        default:
-            return HeaderAnswer::NotThisFormat;
+    const uint8_t colourType = b[25];
+    if (colourType >= std::size(kPngSamples) || kPngSamples[colourType] == 0) {
+        return HeaderAnswer::NotThisFormat;
     }
+    // A palette picture counts as 8 bits whatever the depth of its indices.
+    const uint32_t bits = colourType == 3 ? 8 : kPngSamples[colourType] * depth;
     info.width = LoadBE32(b, 16);
     info.height = LoadBE32(b, 20);
     info.bitsPerPixel = static_cast<uint16_t>(bits);
